Rework how StorPortAcquireSpinLock takes its locks. Each supported lock type (DPC, start-I/O, interrupt) carries its own copy of the IRQL check and the refusal. For each lock, the highest level it may be taken at is also written separately from the level it raises to, so the two can drift apart without anyone noticing. The rule for taking a lock should exist once, with a single level per lock, so that a lock type only states which lock it is. Drivers must see no difference: the same violations, the same lock order and levels, and the same handle contents.

The switch in acquire_spin_lock mixes two jobs. It decides which lock the driver means, and it also carries out part of the acquisition. Each of the three supported cases sets object, calls require_irql_at_most, returns through refuse when the level is too high, and then fills in name and rank. The actual call to the tracker waits below the switch and picks up whatever the locals hold by then. To follow one lock from start to finish, I have to read the locals above the switch, the case itself, and the tail after it.

The part that worries me most is the level. For DpcLock and StartIoLock, the limit passed to require_irql_at_most is kDispatchLevel, while the level the lock raises to comes from the initial value of the local level. For InterruptLock, the limit is kDirql, and a separate assignment sets level to kDirql. In all three cases the two values are the same, and they have to be: taking a lock from above the level it raises to would mean lowering the IRQL in order to acquire it. The code states this one fact twice per lock, though, and nothing ties the two statements together. If a new case forgot to assign level, it would check against one level and raise to another.

The refusal is spread out in the same way. The refuse helper records the object with note_refused and stores it in the handle, while the tail stores the same object in the handle after a normal acquire. Two comments explain the same intent from two sides: the driver will still release a refused lock, the tracker has to be able to match that release, and so one fault is reported once. That is really one rule about the handle, and it belongs in one place.

I therefore put the whole acquisition into one helper, take_lock, which receives the tracker's view of the lock: its address, name, rank and level. It checks the level, then either calls acquire or note_refused, and stores the object in the handle in both cases. The same level parameter serves as the limit and as the level to raise to, so the two can no longer differ. A short overload takes a PortLock and passes on its address, name and rank, because the start-I/O and interrupt locks already carry those in their record. The DPC lock has no such record, only the Lock field of its STOR_DPC, so its case passes a literal name and kRankDpcLock directly.

A smaller step would be to keep the locals and move just the check below the switch. That removes the three copies, but it keeps four mutable locals whose meaning depends on which case ran, and a case that forgets one of them still compiles. Another option is a function that returns a small description of the lock, with an empty one standing for a failed lookup. That needs a new type and a null test at the call site to tell an unknown lock from a known one. Calling the helper from inside each case needs neither, because the error cases simply never reach it.

The order of effects matters here, since the violation handler can be replaced and may do anything, including throw. Today, a level that is too high is reported first, then note_refused runs, and then the handle is filled. On the good path, acquire runs first and the handle is filled afterwards. take_lock keeps both sequences, so a handler that leaves the call early still finds the handle in the same state as before. The name is still passed as a std::string_view into the adapter's record, or as a literal, so the helper makes no copies on this path.

Take StartIoLock requested at kDirql, which is 8, while kDispatchLevel is 2. Under the present lines, the check against kDispatchLevel fails and reports a violation, refuse calls note_refused with the address of a->start_io_lock, the handle keeps that address, and the function returns without reaching acquire. Under the new lines, take_lock receives kDispatchLevel, the same check fails with the same report, note_refused gets the same address, and the handle ends up holding it. The driver's later release therefore has the same object to match.

Now take InterruptLock at kDispatchLevel. The present lines check 2 against kDirql, pass, set level to kDirql, and call acquire with the name and rank from a->interrupt_lock. The new lines pass kDirql once, the check passes, and acquire receives the same five arguments. Taking it at kDirql itself is also still allowed, because require_irql_at_most accepts a level equal to the limit.

The two cases that fail before any lock is identified stay outside the helper. A DPC that was never initialised still reports its violation and returns, and an unsupported lock type still reports its own. Neither touches the tracker, and neither puts an object into the handle. The default case now ends with break rather than return, since nothing is left to skip after the switch.

No declaration changes, so the caller in notification.cpp keeps passing the same four arguments. A test worth having would run each of the three locks at its limit and just above it. At the limit, it should see the lock taken and the IRQL raised to that lock's level. Just above the limit, it should see exactly one violation from acquire and release together. The existing tests for lock order and refused acquisitions probably cover part of this already, and they should pass unchanged.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// An acquisition refused before it reached the tracker (at too high a level): remembered like the
-// tracker's own refusals, so that its release reports nothing more.
-void refuse(Host& host, PSTOR_LOCK_HANDLE handle, const void* object) {
-    host.locks().note_refused(object);
+// Takes one lock for the driver. `level` is the level the lock raises to and so also the highest
+// one it may be taken at; `name` is kept by the lock's record (or is a literal).
+// An acquisition at too high a level is refused before it reaches the tracker and remembered like
+// the tracker's own refusals. A refused acquisition keeps the lock in the handle too: the tracker
+// matches the release the driver makes for it, so that one fault is reported once.
+void take_lock(Host& host, const char* call, PSTOR_LOCK_HANDLE handle, const void* object,
+               std::string_view name, int rank, uint8_t level) {
+    if (host.require_irql_at_most(call, level))
+        host.locks().acquire(call, object, name, rank, level);
+    else
+        host.locks().note_refused(object);
     handle->Context.LockQueue.Lock = const_cast<void*>(object);
+}
+
+// The same for a lock Storport owns: its record has the name and the rank.
+void take_lock(Host& host, const char* call, PSTOR_LOCK_HANDLE handle, const PortLock& lock,
+               uint8_t level) {
+    take_lock(host, call, handle, &lock, lock.name, lock.rank, level);
 }
 
 }  // namespace
@@ -31,10 +44,6 @@
     handle->Context.OldIrql = host.irql();
     if (a == nullptr)
         return;
-    const void* object = nullptr;
-    std::string_view name;  // the lock's own name, kept by its record (or a literal)
-    int rank = 0;
-    uint8_t level = kDispatchLevel;
     switch (lock) {
         case DpcLock: {
             auto* dpc = static_cast<PSTOR_DPC>(context);
@@ -43,38 +52,21 @@
                                "DpcLock needs a DPC object passed to StorPortInitializeDpc");
                 return;
             }
-            object = &dpc->Lock;
-            if (!host.require_irql_at_most(call, kDispatchLevel))
-                return refuse(host, handle, object);
-            name = "DPC lock";
-            rank = kRankDpcLock;
+            take_lock(host, call, handle, &dpc->Lock, "DPC lock", kRankDpcLock, kDispatchLevel);
             break;
         }
         case StartIoLock:
-            object = &a->start_io_lock;
-            if (!host.require_irql_at_most(call, kDispatchLevel))
-                return refuse(host, handle, object);
-            name = a->start_io_lock.name;
-            rank = a->start_io_lock.rank;
+            take_lock(host, call, handle, a->start_io_lock, kDispatchLevel);
             break;
         case InterruptLock:
-            object = &a->interrupt_lock;
-            if (!host.require_irql_at_most(call, kDirql))
-                return refuse(host, handle, object);
-            name = a->interrupt_lock.name;
-            rank = a->interrupt_lock.rank;
-            level = kDirql;
+            take_lock(host, call, handle, a->interrupt_lock, kDirql);
             break;
         default:
             host.violation(
                 call, "unsupported lock",
                 "lock type " + std::to_string(static_cast<int>(lock)) + " is not supported");
-            return;
+            break;
     }
-    // A refused acquisition keeps the lock in the handle too: the tracker matches the release
-    // the driver makes for it, so that one fault is reported once.
-    host.locks().acquire(call, object, name, rank, level);
-    handle->Context.LockQueue.Lock = const_cast<void*>(object);
 }
 
 void release_spin_lock(AdapterRecord* a, PSTOR_LOCK_HANDLE handle) {
